Several UI checks in the GL renderer tests sample so few pixels that they pass when the drawing is wrong. A sprite that spills past its rectangle, a nine-slice without its right, top or bottom frame, or a radial quarter that stops early all go unnoticed. So do overflowing text away from one probed row and column, and a letterboxed UI drawn at the wrong offset.

These tests should pin down where the drawing begins and ends and that each overfull text shows in its box, without losing any current coverage and without changing the renderer.

The weakness is much the same in five tests: four prove that something is drawn at a convenient point in the middle of a shape, the letterbox test draws an empty list, and hardly any says where the drawing ends. For a UI pass, placement and extent are most of what can go wrong, so a wrong rectangle, fill limit or viewport offset can slip through while these assertions stay green.

In the sprite test the red rectangle is read once, at (200, 150), and its blue channel is not looked at. The half-filled bar is read at 150 and 450. The filled half should end at x 300, so a fill drawn to x 400 passes today: 150 is green and 450 is still background. With probes at 295 and 305, that same wrong fill fails at 305, because the pixel there would be green instead of the background.

For the empty side I want more than a channel below 250, since a dimmed or half-transparent fill also satisfies that. The background behind a list drawn without a 3D scene is one flat clear colour, so a pixel far from every item is a reliable reference, and (600, 600) is such a place in this test. A small comparison helper, `same`, lets the sprite, fill and letterbox checks ask for exactly that colour. The existing threshold checks stay as they are beside it.

The clipping test has the largest gap. It searches for stray ink only along row 930 and down column 360. Text is centred in its box by default, so column 360 runs through the middle of each short line and may fall in the gap between two letters. If it does, lines running far past the box leave no ink there and the check says nothing. The test also never requires the tall text to appear at all, because `inside` counts only row 930, which belongs to the wide text.

I replace the two probe loops with one scan over every pixel of the 720 by 1280 picture. Ink is accepted only where x lies in 240 to 480 and y lies in 380 to 480 or 880 to 980, which are the margins the two loops already use. Everything the old loops rejected is still rejected, because row 930 and column 360 are part of the scan. For example, ink at (330, 300) is missed now, as it is on neither probed line, and it counts as stray in the scan. The scan also counts ink inside the tall text's own box, so a text that vanishes fails as well.

I count stray pixels and report the first position, instead of asserting on each pixel. A broken clip could otherwise print thousands of failures and bury the useful one. The lower limit for the tall text stays modest, at more than 10 pixels, because the exact number depends on the font and its antialiasing and is not what this test is about.

The sliced panel covers 100 to 300 across and 400 to 500 up, and only its left frame is read. Leaving out the right, top or bottom strip goes unnoticed. I read each of those strips one or two pixels in from the edge, at 298, 401 and 498. I also read points about twenty pixels inside, where the stretched picture of the other sprite would still be red but the sliced one must be green. These points stay clear of the seam between frame and centre, where texture filtering can blend the two colours.

The radial test reads the filled quarter at (460, 740), which is 45 degrees clockwise from the top around the centre (360, 640). A fill of 0.2 reaches 72 degrees, so it passes the present checks although a quarter is asked for. The new point (540, 650) is at about 87 degrees and must be blue, while (540, 630) is just past 90 degrees and must not be. A pair on either side of the top, at x 370 and 350, pins the start in the same way, and the lower left quarter gets the check it lacks.

The letterbox test expects the viewport at x 280 but then draws an empty list and looks only at the picture's width. If the UI pass ignored that offset, a sprite meant for x 620 to 720 would appear at 340 to 440 in the pixels read back, and nothing would fail. Drawing a red square in the upper right corner of the game screen makes the offset matter. I make the width and height checks fatal there, because the reads near the corner would run out of bounds on a smaller picture.

All sample points stay several pixels from sprite and fill limits, or well within the four-pixel frame, so rounding at an edge should not decide a result. The expected values follow from the rectangles, fill amounts and colours that the tests set, so the renderer should need no change. The cost is a scan of about 920,000 pixels in one test, which is a plain memory walk and acceptable beside creating a GL context.

@@ -18,6 +18,10 @@
 using render_test::at;
 using render_test::Rgb;
 using GlRendererTest = render_test::GlFixture;
+
+bool same(Rgb a, Rgb b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
 
 TEST_F(GlRendererTest, DemoCourtAppearsWhereTheCameraPutsIt) {
     game::DemoCourt::build(engine_->scene(), 1);
@@ -78,8 +82,16 @@
     Rgb r = at(img, {200, 150});
     EXPECT_EQ(r.r, 255);
     EXPECT_EQ(r.g, 0);
+    EXPECT_EQ(r.b, 0);
+    const Rgb ground = at(img, {600, 600});  // nothing is drawn here
+    for (hf::Vec2 p : {hf::Vec2{105, 105}, hf::Vec2{295, 195}})
+        EXPECT_TRUE(same(at(img, p), r)) << "not red at " << p.x << "," << p.y;
+    for (hf::Vec2 p : {hf::Vec2{95, 150}, hf::Vec2{305, 150}, hf::Vec2{200, 95}, hf::Vec2{200, 205}})
+        EXPECT_TRUE(same(at(img, p), ground)) << "drawn past the sprite at " << p.x << "," << p.y;
     EXPECT_GT(at(img, {150, 425}).g, 250);  // inside the filled half
     EXPECT_LT(at(img, {450, 425}).g, 250);  // the empty half shows the background
+    EXPECT_GT(at(img, {295, 425}).g, 250);  // the fill ends at x 300
+    EXPECT_TRUE(same(at(img, {305, 425}), ground));
     int white = 0;
     for (int x = 0; x < 720; ++x)
         for (int y = 800; y < 900; ++y) {
@@ -114,18 +126,17 @@
     int inside = 0;
     for (float x = 260; x < 460; x += 2) inside += inkAt(x, 930) ? 1 : 0;
     EXPECT_GT(inside, 10);  // the text shows in its box
-    for (float x = 0; x < 720; x += 2) {
-        const bool nearBox = x >= 240 && x <= 480;
-        if (!nearBox) {
-            EXPECT_FALSE(inkAt(x, 930)) << "ink at x " << x;
+    int inTall = 0, stray = 0;
+    hf::Vec2 firstStray;
+    for (float y = 0; y < 1280; ++y)
+        for (float x = 0; x < 720; ++x) {
+            if (!inkAt(x, y)) continue;
+            if (x >= 260 && x < 460 && y >= 400 && y < 460) ++inTall;
+            const bool nearBoxes = x >= 240 && x <= 480 && ((y >= 380 && y <= 480) || (y >= 880 && y <= 980));
+            if (!nearBoxes && stray++ == 0) firstStray = {x, y};
         }
-    }
-    for (float y = 0; y < 1280; y += 2) {
-        const bool nearBoxes = (y >= 380 && y <= 480) || (y >= 880 && y <= 980);
-        if (!nearBoxes) {
-            EXPECT_FALSE(inkAt(360, y)) << "ink at y " << y;
-        }
-    }
+    EXPECT_GT(inTall, 10);  // the many lines show in their box too
+    EXPECT_EQ(stray, 0) << "first ink outside the boxes at " << firstStray.x << "," << firstStray.y;
 }
 
 TEST_F(GlRendererTest, RuntimePicturesAndNineSlices) {
@@ -152,6 +163,14 @@
     EXPECT_GT(inside.g, 200);
     EXPECT_LT(inside.r, 60);
     EXPECT_GT(at(img, {101, 450}).r, 200);
+    // The right, bottom and top sides of the sliced frame are as thin as the left one.
+    for (hf::Vec2 p : {hf::Vec2{298, 450}, hf::Vec2{200, 401}, hf::Vec2{200, 498}})
+        EXPECT_GT(at(img, p).r, 200) << "no frame at " << p.x << "," << p.y;
+    for (hf::Vec2 p : {hf::Vec2{280, 450}, hf::Vec2{200, 420}, hf::Vec2{200, 480}}) {
+        Rgb c = at(img, p);
+        EXPECT_GT(c.g, 200) << "no centre at " << p.x << "," << p.y;
+        EXPECT_LT(c.r, 60) << "frame too wide at " << p.x << "," << p.y;
+    }
 }
 
 TEST_F(GlRendererTest, RadialFillRunsClockwiseFromTheTop) {
@@ -166,6 +185,12 @@
     EXPECT_GT(at(img, {460, 740}).b, 250);  // upper right quarter: filled
     EXPECT_LT(at(img, {260, 740}).b, 250);  // upper left: not yet
     EXPECT_LT(at(img, {460, 540}).b, 250);  // lower right: not yet
+    EXPECT_LT(at(img, {260, 540}).b, 250);  // lower left: not yet
+    // The quarter starts straight up from the centre (360, 640) and ends straight right of it.
+    EXPECT_GT(at(img, {370, 740}).b, 250);
+    EXPECT_LT(at(img, {350, 740}).b, 250);
+    EXPECT_GT(at(img, {540, 650}).b, 250);
+    EXPECT_LT(at(img, {540, 630}).b, 250);
     EXPECT_GT(renderer_->measureText("A long line of words to wrap", 40, false, 200).y,
               renderer_->measureText("A long line of words to wrap", 40, false).y * 2);
 }
@@ -176,8 +201,20 @@
     EXPECT_EQ(vp.width, 720);
     EXPECT_EQ(vp.height, 1280);
     EXPECT_EQ(vp.x, 280);
-    hf::Picture img = draw({});
-    EXPECT_EQ(img.width, 720);
+    EXPECT_EQ(vp.y, 0);
+    hf::UiDrawList ui;
+    hf::UiSprite corner;
+    corner.rect = {620, 1180, 100, 100};  // the upper right corner of the game screen
+    corner.color = {1, 0, 0, 1};
+    ui.sprite(corner);
+    hf::Picture img = draw(ui);
+    ASSERT_EQ(img.width, 720);
+    ASSERT_EQ(img.height, 1280);
+    Rgb red = at(img, {715, 1275});
+    EXPECT_EQ(red.r, 255);
+    EXPECT_EQ(red.g, 0);
+    EXPECT_TRUE(same(at(img, {625, 1185}), red));
+    EXPECT_TRUE(same(at(img, {615, 1230}), at(img, {360, 640})));  // background beside it
 }
 
 TEST_F(GlRendererTest, ScreenshotRoundTripsThroughPng) {
